The QR bitstream benchmarks time only two situations: a clean 10-M symbol and a 40-H symbol with the largest correctable number of wrong codewords in every block. Version, level and damage all change between them, so the results do not show how decode time grows with damage. Please also measure 10-M with damage up to its correction limit, and 40-H undamaged and at steps below its limit. Runs with an error load, including the existing 40-H maximum case, should report the wrong codewords per block. The two current benchmarks must keep their names and the symbols they decode.

The two existing benchmarks sit at opposite corners. `BM_QrDecodeBitstream_V10M_Clean` decodes a version 10-M symbol with no damage, and `BM_QrDecodeBitstream_V40H_MaxErrors` decodes a version 40-H symbol with `t` wrong codewords in every block, where `t` is `CorrectableErrors(40, kQrLevelH)`. Version, level and damage all differ between the two. If one of them gets slower, I can't tell whether the cost lies in work that grows with the matrix or in error correction, and I can't see how correction scales with the number of errors.

The cause is in how the damaged symbol is built. The lambda in `BM_QrDecodeBitstream_V40H_MaxErrors` fetches the zint matrix and damages it in one go, with version 40, level H and the full `t` written into it. The result is held in a static, so exactly one damaged matrix exists. The index arithmetic already works from the block shape `s`, so only the constants tie it to this one case.

I turn that function into a helper, `RunAtErrorLoad`, which takes the clean matrix, the version, the level and a load in percent. It sets `t` to `CorrectableErrors(version, level) * loadPercent / 100`, rounded down by integer division, and then damages a copy of the clean matrix as before. I keep the immediately invoked lambda, because it still initialises a const symbol in one expression and the damage loop inside it stays exactly as it is.

I choose a percentage over an absolute error count because the correction limit comes from the program's own table at run time. Absolute counts in the registrations would repeat the table's values by hand, and a count above the limit would make `RunDecode` report "decode failed". With loads from 0 to 100, `t` can't exceed the limit for any version or level. The percentage alone hides the real figure, so the helper also writes `t` into an `errors_per_block` counter.

Take 40-H, where a block carries 30 error-correction codewords and `CorrectableErrors` should therefore give 15. The present code always damages 15 codewords per block. With the new code, loads of 0, 25, 50 and 75 percent give 0, 3, 7 and 11, and 100 percent gives 15 again. For 10-M the limit should be 13. The present code measures it only with 0 errors, while loads of 25, 50, 75 and 100 percent give 3, 6, 9 and 13.

`BM_QrDecodeBitstream_V40H_MaxErrors` must keep decoding the same matrix, otherwise saved timings stop being comparable. It passes 100, so `t` equals the old value. The generator is still created inside the lambda with its fixed seed, and the shuffles and values are drawn in the same order. The damaged matrix is therefore identical for the same zint output. The only visible difference for this benchmark is the extra counter. `BM_QrDecodeBitstream_V10M_Clean` decodes the same clean symbol as today and gains no counter, because it calls `RunDecode` directly.

I don't repeat the end points that already have a name. The 10-M series starts at 25 percent because the clean benchmark is its zero point, and the 40-H series stops at 75 percent because the maximum-error benchmark is its upper end. Moving everything into one parameterised benchmark per symbol would look tidier, but it would rename the two existing results and break comparisons by name. A short comment beside each new registration says which existing benchmark completes the series.

Each clean symbol is now needed by more than one benchmark, so I put the zint calls into `SymbolV10M` and `SymbolV40H`, each holding its matrix in a function-local static. zint then runs once per symbol, however many loads are selected. The damaged copy, in contrast, is rebuilt on every call of a benchmark function, and the benchmark library may call one several times while it settles the iteration count. That work happens before `RunDecode` enters its timed loop, so it doesn't enter the reported time.

Two edge cases need care. When zint gives no symbol, the clean matrix is empty; the lambda returns the empty copy before it touches any index, and `RunDecode` should then skip with its existing message. At a load of 0 the lambda still runs, but no module is flipped, so the decoder gets the clean symbol. I also include `<algorithm>`, because the damage code calls `std::shuffle` and so far seems to get its declaration only through some other header.

There is no unit test to extend here, so the check is the benchmark run itself. Every load should finish without "decode failed", which confirms that the damage stays within the limit for both symbols, including 10-M at 100 percent. The counter should rise with the load within each series, and `BM_QrDecodeBitstream_V40H_MaxErrors` should report the full value of `CorrectableErrors(40, kQrLevelH)`. I also want to see that a run without zint still skips cleanly instead of crashing. I wouldn't assert anything about the timings, since they depend on the machine.

@@ -1,7 +1,9 @@
-// QR decoder back end: a clean version 10-M symbol, and a version 40-H symbol with the largest
-// correctable number of wrong codewords in every block. The symbols come from the zint CLI.
+// QR decoder back end: a clean version 10-M symbol, a version 40-H symbol with the largest
+// correctable number of wrong codewords in every block, and both symbols at graded error loads,
+// given in percent of that largest number. The symbols come from the zint CLI.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,6 +33,19 @@
     return s;
 }
 
+// The clean symbols, each asked of zint once and shared by the benchmarks that decode it.
+const std::vector<uint8_t>& SymbolV10M()
+{
+    static const auto symbol = ZintMatrix({"--vers=10", "--secure=2", "-d", Filler(250)});
+    return symbol;
+}
+
+const std::vector<uint8_t>& SymbolV40H()
+{
+    static const auto symbol = ZintMatrix({"--vers=40", "--secure=4", "-d", Filler(1800)});
+    return symbol;
+}
+
 void RunDecode(benchmark::State& state, const std::vector<uint8_t>& symbol, int version)
 {
     if (symbol.empty()) {
@@ -52,24 +67,27 @@
 
 void BM_QrDecodeBitstream_V10M_Clean(benchmark::State& state)
 {
-    static const auto symbol = ZintMatrix({"--vers=10", "--secure=2", "-d", Filler(250)});
-    RunDecode(state, symbol, 10);
+    RunDecode(state, SymbolV10M(), 10);
 }
 BENCHMARK(BM_QrDecodeBitstream_V10M_Clean)->Unit(benchmark::kMicrosecond);
 
-void BM_QrDecodeBitstream_V40H_MaxErrors(benchmark::State& state)
+// Decodes the symbol with the same number of wrong codewords in every block: loadPercent (0..100)
+// of what a block of this version and level can correct, rounded down. The damage follows a fixed
+// seed, so a load always gives the same matrix.
+void RunAtErrorLoad(benchmark::State& state, const std::vector<uint8_t>& clean, int version, QrLevel level,
+                    int64_t loadPercent)
 {
-    static const auto symbol = [] {
-        auto m = ZintMatrix({"--vers=40", "--secure=4", "-d", Filler(1800)});
+    const int t = static_cast<int>(CorrectableErrors(version, level) * loadPercent / 100);
+    const auto symbol = [&] {
+        auto m = clean;
         if (m.empty()) return m;
         // t wrong codewords in every block, picked at random among its data and error-correction
         // codewords.
         QrBlockShape s;
-        BlockStructure(40, kQrLevelH, &s);
-        const int t = CorrectableErrors(40, kQrLevelH);
+        BlockStructure(version, level, &s);
         const int blocks = s.b1 + s.b2;
-        const int dataTotal = DataCodewordCount(40, kQrLevelH);
-        const auto order = qrtest::PlacementOrder(40);
+        const int dataTotal = DataCodewordCount(version, level);
+        const auto order = qrtest::PlacementOrder(version);
         std::mt19937 rng(5);
         for (int b = 0; b < blocks; ++b) {
             const int k = b < s.b1 ? s.k1 : s.k2;
@@ -89,7 +107,33 @@
         }
         return m;
     }();
-    RunDecode(state, symbol, 40);
+    RunDecode(state, symbol, version);
+    state.counters["errors_per_block"] = t;
+}
+
+void BM_QrDecodeBitstream_V10M_ErrorLoad(benchmark::State& state)
+{
+    RunAtErrorLoad(state, SymbolV10M(), 10, kQrLevelM, state.range(0));
+}
+// The load of 0 is BM_QrDecodeBitstream_V10M_Clean.
+BENCHMARK(BM_QrDecodeBitstream_V10M_ErrorLoad)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QrDecodeBitstream_V40H_ErrorLoad(benchmark::State& state)
+{
+    RunAtErrorLoad(state, SymbolV40H(), 40, kQrLevelH, state.range(0));
+}
+// The load of 100 is BM_QrDecodeBitstream_V40H_MaxErrors.
+BENCHMARK(BM_QrDecodeBitstream_V40H_ErrorLoad)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QrDecodeBitstream_V40H_MaxErrors(benchmark::State& state)
+{
+    RunAtErrorLoad(state, SymbolV40H(), 40, kQrLevelH, 100);
 }
 BENCHMARK(BM_QrDecodeBitstream_V40H_MaxErrors)->Unit(benchmark::kMicrosecond);
 
